The report list tests open one report only, the Point List, and record just how many times a stand-in window was made. A list that ran the Point List whichever card had the focus would pass them. I want the tests to prove that the report which opens belongs to the focused card, whether the user presses Enter, double-clicks or clicks Open, and that it follows the card's unit name rather than its title. A stand-in should be possible for other reports too, and should leave no registration behind after its test.

The three ways of opening a report are checked in EnterADoubleClickAndOpenRunTheReportOnce. Its loop focuses the card titled "Point List" each time, presses Enter, double-clicks or clicks dxBarButtonOpen, and then expects Opened to be 1. Opened is an int that the stand-in's factory increments, so the check says that one window was made and nothing about which report it stood for.

The cause is in RegisterStandIn. It takes no argument and registers its factory under the fixed name "TReportPointList". With a single stand-in there is only one report that can be counted, so a counter seems enough, but a whole class of mistakes goes unnoticed. A list that ignored the focused card and always asked for TReportPointList would give Opened == 1 for every way and pass the loop.

I therefore need two things from the fixture: a stand-in for a class name of my choice, and a record of which stand-in was made. RegisterStandIn gets a parameter aClassName that defaults to "TReportPointList", so the calls without an argument keep their meaning. Opened becomes a vector of class names, and each factory appends the name it was registered under.

I considered keeping the int and adding a second counter for the second report. That needs a new member for each report, and a test that forgets to look at the other counter misses a wrong window. A vector compared as a whole covers the count, the identity and the order in one expectation. Giving each stand-in form its own component name would be another route, but then the modal handler would have to know which name to expect, while the vector can be compared after the modal run is over.

The factory captures this, and that matters more once any name can be registered. At present the safety rests on the next SetUp, which calls UnregisterReportClass for TReportPointList alone. For another class name, the stale factory would be replaced only if RegisterReportWindows registers that name again on every call. It probably does, but I don't want a pointer to a destroyed fixture to depend on it.

TFormManager already offers what I need: SavedRegistry and RestoreRegistry take and put back all registrations as a whole, and its header says they exist so that a test leaves the next one the classes it found. SetUp saves the registry and TearDown restores it, which removes every stand-in whatever its name. The alternative is a list of the names registered and an UnregisterReportClass call for each, but that would drop the real report's registration along with the stand-in instead of bringing it back.

The moment of saving needs some care. I take the copy after RegisterReportWindows and after TReportPointList has been unregistered. Saving before RegisterReportWindows would be wrong if that function registers only on its first call in the process, because the restore would then throw the report windows away for later tests. Saving after the unregister also means that a test without a stand-in leaves the registry as it does today, with TReportPointList absent. In TearDown the restore comes after the pump and before the manager pointer is cleared.

The code that opens the focused card sits inside the loop of the existing test, and a second test needs the same steps. I move it into a fixture helper, OpenFocusedCard, which registers the modal expectation first, then performs the key, the double-click or the button click, and pumps. The order has to stay, because the report runs modally inside the key or click. The handler still checks the name "StandInReport" and answers mrCancel, so no check is lost in the move. The three names of the ways become the array kWays, which both tests walk through.

The new test, TheFocusedCardDecidesWhichReportOpens, needs a second card. I take the row with ReportID 195 and read its Title and UnitName from the table instead of writing them down, so the test does not depend on their wording. It asserts that the unit differs from "TReportPointList", because otherwise both cards would lead to the same stand-in and the test would prove nothing. It does rely on the title belonging to one card, since FocusCard searches by title; that is probably so for the shipped catalogue.

For each way the test opens the Point List and then the other card. The nested loop thus changes the focus back and forth, and a list that remembered the first report it opened would fail at the second card. Take Enter on the card of report 195 as an example. A list that wrongly asks for TReportPointList makes one window, which a plain count accepts as 1. With the new expectation Opened holds "TReportPointList" while the test wants the UnitName of row 195, so the comparison fails and prints both names.

One question is left: does the list go by the card's UnitName or by its title? As long as each card keeps its shipped pair, the two cannot be told apart. At the end of the test I write the other report's unit name into row 105, execute ActionRefresh so that the open list fetches it, and open the card titled "Point List" again. Opened must then hold the other unit name. A list that mapped the title to a window would record "TReportPointList" and fail.

TheUnitNameDecidesWhatOpens also uses Opened and has to follow the new type. Where it compares with 1 or 0, it now compares with a vector holding "TReportPointList" or with an empty one. For the unit "  TReportPointList  " the present check gives 1, and the new one gives a single entry "TReportPointList" without the blanks, because the factory records the name it was registered under and not the text in the row. For "treportpointlist" the vector stays empty, just as the count is 0 today.

The existing test of the three ways keeps its purpose, which is that each way opens the report once. Clearing Opened for each way does what resetting it to 0 did. If a double-click opened the report twice, the int would be 2; the vector has two entries and differs from the expected single one. The second modal window would also have no expectation of its own, which the headless driver reports as a failure by itself.

I leave the arguments passed to the factory alone. It receives a list of names and a member type, and the stand-in ignores both. What the report list passes there still has to be checked in its own code, and an expectation guessed from the signature could fail against a correct program. The tests should pin down what follows from the catalogue: the focused card, its unit name, and a single window for each way of opening it.

@@ -51,6 +51,8 @@
     SetFormManager(Manager.get());
     RegisterReportWindows();
     TFormManager::UnregisterReportClass("TReportPointList");
+    // Taken before any stand-in is registered; TearDown puts it back.
+    Registry = TFormManager::SavedRegistry();
   }
   // Reverse order of SetUp. The lists are closed and the messages pumped while the manager and the
   // sheets they are docked on still exist; only then is the global manager pointer cleared and its
@@ -58,6 +60,8 @@
   void TearDown() override {
     Manager->CloseAllLists();
     ui().Pump();
+    // The factories of the stand-ins point to this fixture, so they must not outlive it.
+    TFormManager::RestoreRegistry(Registry);
     SetFormManager(nullptr);
     Manager.reset();
     Shell.reset();
@@ -95,22 +99,42 @@
     // shows the cards in the query's order.
     grid.FocusRow(l->cxGridCardView, static_cast<int>(it - titles.begin()));
   }
-  // A stand-in report window under TReportPointList; counts its showings.
-  void RegisterStandIn() {
-    // The factory keeps a pointer to this fixture for its counter, so it may run only while the
-    // fixture lives. The next SetUp unregisters the name again.
-    TFormManager::RegisterReportClass("TReportPointList", [this](TComponent* Owner, const std::vector<std::string>&,
-                                                                 const std::string&) -> TForm* {
-      ++Opened;
+  // A stand-in report window under the class name of a report; adds that name to Opened each time
+  // one is made.
+  void RegisterStandIn(const std::string& aClassName = "TReportPointList") {
+    // The factory keeps a pointer to this fixture for Opened, so it may run only while the fixture
+    // lives. TearDown takes it out of the registry again.
+    TFormManager::RegisterReportClass(aClassName, [this, aClassName](TComponent* Owner, const std::vector<std::string>&,
+                                                                     const std::string&) -> TForm* {
+      Opened.push_back(aClassName);
       auto* f = new TForm(Owner);
       f->SetName("StandInReport");
       return f;
     });
   }
 
+  // The ways a user opens the report of the focused card.
+  static constexpr const char* kWays[] = {"Enter", "double-click", "Open"};
+  // Opens the report of the focused card in one of kWays and cancels the stand-in that comes up.
+  void OpenFocusedCard(TFormReportList* l, const std::string& aWay) {
+    // Registered before the key or click, because the report runs modally inside it. Setting the
+    // modal result ends that loop.
+    ui().ExpectModal<TForm>([](TForm& f, TUiDriver&) {
+      EXPECT_EQ(f.Name(), "StandInReport");
+      f.SetModalResult(mrCancel);
+    });
+    TGridDriver grid(ui());
+    if (aWay == "Enter") grid.Key(l->cxGridCardView, VK_RETURN);
+    else if (aWay == "double-click") grid.DoubleClick(l->cxGridCardView, l->cxGridCardView->FocusedRow());
+    else ui().Click(l->dxBarButtonOpen);
+    ui().Pump();
+  }
+
   std::unique_ptr<TReportsShell> Shell;
   std::unique_ptr<TFormManager> Manager;
-  int Opened = 0;
+  TFormManager::TRegistry Registry;
+  // The class names of the stand-ins made, in order.
+  std::vector<std::string> Opened;
 };
 
 TEST_F(ReportListTest, TheReportsTabDocksTheCatalogueInTitleOrder) {
@@ -169,25 +193,48 @@
   RegisterStandIn();
   TFormReportList* l = Show();
   ASSERT_NE(l, nullptr);
-  TGridDriver grid(ui());
-  for (const char* way : {"Enter", "double-click", "Open"}) {
+  for (const char* way : kWays) {
     SCOPED_TRACE(way);
-    // Reset for each way, so a total of 1 means that this way alone opened the report, and not
+    // Cleared for each way, so a single entry means that this way alone opened the report, and not
     // twice.
-    Opened = 0;
+    Opened.clear();
     FocusCard(l, "Point List");
-    // Registered before the key or click, because the report runs modally inside it. Setting the
-    // modal result ends that loop.
-    ui().ExpectModal<TForm>([](TForm& f, TUiDriver&) {
-      EXPECT_EQ(f.Name(), "StandInReport");
-      f.SetModalResult(mrCancel);
-    });
-    if (std::string(way) == "Enter") grid.Key(l->cxGridCardView, VK_RETURN);
-    else if (std::string(way) == "double-click") grid.DoubleClick(l->cxGridCardView, l->cxGridCardView->FocusedRow());
-    else ui().Click(l->dxBarButtonOpen);
-    ui().Pump();
-    EXPECT_EQ(Opened, 1);
-  }
+    OpenFocusedCard(l, way);
+    EXPECT_EQ(Opened, std::vector<std::string>{"TReportPointList"});
+  }
+}
+
+TEST_F(ReportListTest, TheFocusedCardDecidesWhichReportOpens) {
+  // A second shipped report, read from the table so that its wording does not matter here.
+  const std::string title = Value("select Title from Report where ReportID = 195");
+  const std::string unit = Value("select UnitName from Report where ReportID = 195");
+  ASSERT_NE(unit, "TReportPointList");
+  RegisterStandIn();
+  RegisterStandIn(unit);
+  TFormReportList* l = Show();
+  ASSERT_NE(l, nullptr);
+  const struct {
+    std::string title;
+    std::string unit;
+  } cards[] = {{"Point List", "TReportPointList"}, {title, unit}};
+  // The cards alternate, so a list that kept to the first report it opened fails at the second.
+  for (const char* way : kWays) {
+    for (const auto& card : cards) {
+      SCOPED_TRACE(std::string(way) + ": " + card.title);
+      Opened.clear();
+      FocusCard(l, card.title);
+      OpenFocusedCard(l, way);
+      EXPECT_EQ(Opened, std::vector<std::string>{card.unit});
+    }
+  }
+  // The same title with the other report's unit name opens the other report: the title plays no
+  // part in the choice.
+  Exec("update Report set UnitName = '" + unit + "' where ReportID = 105");
+  l->ActionRefresh->Execute();
+  Opened.clear();
+  FocusCard(l, "Point List");
+  OpenFocusedCard(l, "Open");
+  EXPECT_EQ(Opened, std::vector<std::string>{unit});
 }
 
 TEST_F(ReportListTest, TheUnitNameDecidesWhatOpens) {
@@ -213,7 +260,7 @@
     // changed by SQL has to be fetched again.
     l->ActionRefresh->Execute();
     FocusCard(l, "Point List");
-    Opened = 0;
+    Opened.clear();
     // The log is compared by growth, since earlier cases of the loop have already added to it.
     const size_t logged = ErrorLogDescriptions().size();
     if (*c.box == 0) {
@@ -227,7 +274,7 @@
     ui().Pump();
     // When a box is expected the factory must not run at all: the refusal comes before any window
     // is made.
-    EXPECT_EQ(Opened, *c.box == 0 ? 1 : 0);
+    EXPECT_EQ(Opened, *c.box == 0 ? std::vector<std::string>{"TReportPointList"} : std::vector<std::string>{});
     const std::vector<std::string> log = ErrorLogDescriptions();
     ASSERT_EQ(log.size(), logged + (c.logged ? 1 : 0));
     if (c.logged) EXPECT_EQ(log.back(), c.box);
